With the text language set to Traditional Chinese (text index 10), the laptop still shows its labels in Simplified Chinese. `LaptopText` never looks at `LanguageFix`, so "选择用户", "已满" and "[ 客厅 ] 等级 1 > 等级 2" appear to players who chose the other script.

Please make the laptop labels, upgrade and furniture lines, the end-screen texts and the error answer for an unknown code read in Traditional Chinese when `LanguageFix` is 10. For any other value the results must stay exactly as they are now. Codes, prices and upgrade limits must not change.

`LaptopText` is a const member that turns a code into a label, and in its present form it reads `Save` but not `LanguageFix`. Each label is a Simplified Chinese literal, and so are the words inside `FurnitureLine` and `FurniturePrice`. A player whose text index is 10 therefore gets Simplified labels on the laptop. The hub already holds `LanguageFix` as a public member, so the function has the information it needs and does not use it.

I take 10 as the index for Traditional Chinese. `languages.h` names 9 as Simplified Chinese and counts twelve languages, and 10 is probably the column right after it in the verb table as well, which I still want to confirm against that table. I compare with the number directly, because the header has no name for it and a name for one index belongs beside the existing one, not in this place.

The simplest shape is a small helper, `Pick`, that takes a flag and the two wordings and returns one of them. With both wordings on the same line, a translator or reviewer sees the pair together. The alternative is a second `switch` for Traditional Chinese, but it would duplicate the capacity limits, the prices and the pairing of furniture codes. Those conditions would then exist twice, and a change to one copy could easily miss the other.

A two-column array would suit the fixed labels, but not this function as a whole. Many of its codes build text from `Save`: the bag and mop capacities, the prices, the wallet and the play time. An array would cover the fixed labels and leave the composed lines to separate code, so one label set would live in two places. Picking the wording inside the existing cases keeps each code in one spot.

`FurnitureLine` needs the flag because the word for "level" appears in it up to twice. I pick that word once, with its trailing space, and use it for both the current and the next level. The room name is chosen by the caller, since only the caller knows which room it is. With `FLiving` at 1 and `LanguageFix` at 10, code 8 gives "[ 客厅 ] 等级 1 > 等级 2" today and will give "[ 客廳 ] 等級 1 > 等級 2". With `LanguageFix` at 9 the same call still gives the first string, because the pieces join to the same characters.

The prices depend on the same flag only in their maxed-out form. With `MopMax` at 10 and `LanguageFix` at 10, code 6 returns "已满" now and will return "已滿". With `MopMax` at 8 it returns the dollar sign and `MopUp` under either index, since the comparison with 10 stays as it is. `FurniturePrice` likewise keeps its test of `level < 3`, so a price still disappears at the same level at which the furniture line loses its next step.

Some texts need no second wording because their characters are the same in both scripts. That holds for the bag line "[ 垃圾袋 ] 最大容量 = ", for "收到付款：", for "已扣房租：" and for the room name "浴室". I leave those literals alone instead of passing the same string twice, which would look like a forgotten translation. The bathroom call still passes the flag, because the word for "level" beside the room name does differ.

A code without a case, such as 23, reaches the default branch and returns `kError`, which is "错误". For index 10 that answer should be "錯誤", otherwise the fallback would be the one laptop text left in the wrong script. `kError` itself stays as it is, since its comment says that the NPC texts and `ReName` use it too. That comment also needs a sentence about the laptop's second form, and the comments that quote "已满" as the single maxed-out word have to mention both.

Callers need no change. The end screen assigns the result of `LaptopText` straight to a label, so it receives the Traditional wording through the same call. The signature stays the same, and `FurnitureLine` and `FurniturePrice` are file-local helpers. The text is built on each call, so a label that is already on screen keeps its old wording until its owner asks again. Whether every laptop screen refreshes after a language switch still has to be checked, and so does whether any code compares a returned label with a fixed string.

A test should set `LanguageFix` to 10 and check one label from each group: a fixed label such as code 0, the mop line, a furniture line at level 1 and at level 3, a maxed-out price, the play-time text and an unknown code. The same codes at 9 should give today's strings. One more index, for example 0, should also give the Simplified texts, because index 10 alone selects the new wording and the other languages must not drift.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two fallbacks for codes without a row: the red one, with rich-text colour tags, for DialogueText
-// and ItemText, the plain one for the laptop and NPC texts and for ReName.
+// and ItemText, the plain one for the laptop and NPC texts and for ReName. For LanguageFix 10 the
+// laptop answers with the Traditional "錯誤" instead of the plain one.
 constexpr const char* kRedError = "<color=red>错误</color>";
 constexpr const char* kError = "错误";
 
@@ -120,17 +121,26 @@
     if (t && t->text != text) t->text = text;
 }
 
-// "[ 客厅 ] 等级 1 > 等级 2" and its price line; level 3 is the top.
-std::string FurnitureLine(const char* room, int level) {
+// Chooses between the Simplified and the Traditional Chinese wording of a laptop text.
+const char* Pick(bool trad, const char* simplifiedText, const char* traditionalText) {
+    return trad ? traditionalText : simplifiedText;
+}
+
+// "[ 客厅 ] 等级 1 > 等级 2" and its price line; level 3 is the top. With trad set the level word is
+// the Traditional one; the caller passes the room name in the matching script.
+std::string FurnitureLine(const char* room, int level, bool trad) {
+    const std::string word = Pick(trad, "等级 ", "等級 ");
     // The current level is shown even at the top. Only the "> next" part depends on there being a
-    // higher level, so level 3 ends after "等级 3".
-    std::string s = std::string("[ ") + room + " ] 等级 " + std::to_string(level);
-    if (level <= 2) s += " > 等级 " + std::to_string(level + 1);
+    // higher level, so level 3 ends after its own number.
+    std::string s = std::string("[ ") + room + " ] " + word + std::to_string(level);
+    if (level <= 2) s += " > " + word + std::to_string(level + 1);
     return s;
 }
 // Uses the same limit as FurnitureLine: levels below 3 show the price of the next step, and level
-// 3 shows "已满" whatever price is stored.
-std::string FurniturePrice(int level, int price) { return level < 3 ? "$ " + std::to_string(price) : "已满"; }
+// 3 shows "已满" or "已滿" whatever price is stored.
+std::string FurniturePrice(int level, int price, bool trad) {
+    return level < 3 ? "$ " + std::to_string(price) : Pick(trad, "已满", "已滿");
+}
 
 }  // namespace
 
@@ -216,47 +226,54 @@
 // Builds its text from Save on each call, so after a purchase or a payment the caller has to ask
 // again to show the new numbers. Nothing here changes Save: the upgrade steps and prices are only
 // displayed.
+// LanguageFix 10 gives the Traditional Chinese wording, any other value the Simplified one. A text
+// that is written the same in both scripts has a single literal.
 std::string Zudevede::LaptopText(int textCode) const {
+    const bool trad = LanguageFix == 10;
     switch (textCode) {
-        case 0: return "选择用户";
-        case 1: return "接受任务";
-        case 2: return "用户名 1";
+        case 0: return Pick(trad, "选择用户", "選擇使用者");
+        case 1: return Pick(trad, "接受任务", "接受任務");
+        case 2: return Pick(trad, "用户名 1", "使用者名稱 1");
         case 3: {
             std::string s = "[ 垃圾袋 ] 最大容量 = " + std::to_string(Save.TrashMax);
             // At a capacity of 12 the line ends in "12 > 15". From 15 on there is no next step,
-            // which matches case 5, where the price turns into "已满" at the same limit.
+            // which matches case 5, where the price turns into "已满" or "已滿" at the same limit.
             if (Save.TrashMax <= 14) s += " > " + std::to_string(Save.TrashMax + 3);
             return s;
         }
         case 4: {
-            std::string s = "[ 拖把 ] 最大脏污度 = " + std::to_string(Save.MopMax);
+            std::string s = Pick(trad, "[ 拖把 ] 最大脏污度 = ", "[ 拖把 ] 最大髒污度 = ") + std::to_string(Save.MopMax);
             // Same pattern for the mop with steps of 2: 8 shows "8 > 10", and 10 stands alone.
             // Case 6 must keep the same limit, or a price would appear without a next level.
             if (Save.MopMax <= 9) s += " > " + std::to_string(Save.MopMax + 2);
             return s;
         }
-        case 5: return Save.TrashMax < 15 ? "$ " + std::to_string(Save.TrashUp) : "已满";
-        case 6: return Save.MopMax < 10 ? "$ " + std::to_string(Save.MopUp) : "已满";
+        case 5: return Save.TrashMax < 15 ? "$ " + std::to_string(Save.TrashUp) : Pick(trad, "已满", "已滿");
+        case 6: return Save.MopMax < 10 ? "$ " + std::to_string(Save.MopUp) : Pick(trad, "已满", "已滿");
         case 7: return "$ " + std::to_string(Save.Money);
         // Codes 8 to 15 come in pairs for each room: the even code gives the level line and the
         // following odd code its price. Both read the same level field, so the two switch to the
         // maxed-out form together.
-        case 8: return FurnitureLine("客厅", Save.FLiving);
-        case 9: return FurniturePrice(Save.FLiving, Save.FLivingUp);
-        case 10: return FurnitureLine("厨房", Save.FKitchen);
-        case 11: return FurniturePrice(Save.FKitchen, Save.FKitchenUp);
-        case 12: return FurnitureLine("浴室", Save.FBathroom);
-        case 13: return FurniturePrice(Save.FBathroom, Save.FBathroomUp);
-        case 14: return FurnitureLine("卧室", Save.FBedroom);
-        case 15: return FurniturePrice(Save.FBedroom, Save.FBedroomUp);
-        case 16: return "任务完成";
+        case 8: return FurnitureLine(Pick(trad, "客厅", "客廳"), Save.FLiving, trad);
+        case 9: return FurniturePrice(Save.FLiving, Save.FLivingUp, trad);
+        case 10: return FurnitureLine(Pick(trad, "厨房", "廚房"), Save.FKitchen, trad);
+        case 11: return FurniturePrice(Save.FKitchen, Save.FKitchenUp, trad);
+        case 12: return FurnitureLine("浴室", Save.FBathroom, trad);
+        case 13: return FurniturePrice(Save.FBathroom, Save.FBathroomUp, trad);
+        case 14: return FurnitureLine(Pick(trad, "卧室", "臥室"), Save.FBedroom, trad);
+        case 15: return FurniturePrice(Save.FBedroom, Save.FBedroomUp, trad);
+        case 16: return Pick(trad, "任务完成", "任務完成");
         case 17: return "收到付款：";
-        case 18: return "钱包：";
+        case 18: return Pick(trad, "钱包：", "錢包：");
         case 19: return "已扣房租：";
-        case 20: return "最终余额：";
-        case 21: return "特别感谢你。\n感谢你游玩本游戏。\n\n游戏时间 ：" + FormatTime(Save.TimeSpent);
-        case 22: return "家具升级不会影响游戏玩法，只是让你的公寓看起来更舒适和温馨。";
-        default: return kError;
+        case 20: return Pick(trad, "最终余额：", "最終餘額：");
+        case 21:
+            return Pick(trad, "特别感谢你。\n感谢你游玩本游戏。\n\n游戏时间 ：",
+                        "特別感謝你。\n感謝你遊玩本遊戲。\n\n遊戲時間 ：") + FormatTime(Save.TimeSpent);
+        case 22:
+            return Pick(trad, "家具升级不会影响游戏玩法，只是让你的公寓看起来更舒适和温馨。",
+                        "家具升級不會影響遊戲玩法，只是讓你的公寓看起來更舒適和溫馨。");
+        default: return Pick(trad, kError, "錯誤");
     }
 }
 
